When two copies of the editor run side by side, the recent-file list keeps only what one of them knows. Each copy reads the list once at start, and every file it opens overwrites the saved list with its own, so files opened in the other copy vanish. Files opened in either copy should survive in the saved list, newest first, without repeats and within the configured count. A copy should also pick up the other's files in its File menu when the user switches back to it, unless a dialog is open there. The saved format must stay as it is.

The recent-file list has two homes, `m_recent` in memory and the "Recent File List" group in QSettings. `LoadStdProfileSettings` copies the group into `m_recent` once. After that, `AddToRecentFileList` works on `m_recent` alone, and `SaveRecentFiles` removes the whole group and writes `m_recent` back. With a single running process the two agree, so nothing goes wrong.

With two processes the memory copy goes stale as soon as the other one writes. Suppose both start with File1 = /maps/a.pwm and a limit of 4, which is the count the program passes. The first copy opens c.pwm and stores c, a. The second copy still holds only a, opens d.pwm, builds d, a and calls `store.remove(kRecentGroup)` before writing. The entry for c.pwm is gone from the store, although it was opened moments earlier.

The remove call itself is right, because it drops leftover keys when the list shrinks. The fault is that what gets written was never compared with what is stored. So the addition has to start from the stored list as it is now, and only then put the new file in front.

I considered treating the store as the only truth and replacing `m_recent` with it before each addition. That handles the two-copy case, but it makes this copy forget its own entries if the store is emptied or cannot be written. Today those entries stay in memory, and I want to keep that. A merge does both: stored entries come first, followed by whatever this copy holds that the store lacks.

Stored entries belong in front because each addition is written out immediately, so the stored order reflects the latest activity of any copy. In the example, the second copy now reads c, a from the store, merges its own a without repeating it, and ends with d, c, a after the insertion. With one process the stored list and `m_recent` normally match, so the merge gives back the same list and the result is what it is today.

The limit needs care when the list is full. Say this copy holds a, b, c, d and the store holds e, a, b, c. The merge stops at 4 entries and gives e, a, b, c, so d drops off as the oldest. Adding b then erases it from the middle and inserts it at the front, giving b, e, a, c. Cutting before the insertion loses nothing extra: if the file was already present its slot is freed, and if it was not, the last entry had to go anyway.

There is one ordering trap in `AddToRecentFileList`. The `path` argument may point into an element of `m_recent`, because a File menu entry probably passes its text straight through. The absolute path `full` is therefore built before `m_recent` is reassigned, and the merge has to come after that line. `path` is not used again after it.

Fixing additions alone still leaves a stale menu: the first copy would not show d.pwm until it opened something itself. The natural moment to look again is when the user comes back to the program, which `QGuiApplication::applicationStateChanged` reports. On `Qt::ApplicationActive` the same merge runs, and `UpdateRecentFileMenu` is called only if the list changed. A file watcher on the settings file would react sooner, but it has no file to watch where QSettings uses the registry, and the menu matters only when the user is in the window.

The handler is a lambda inside `LoadStdProfileSettings`. There it can reach the private `m_recent` and `m_recentMax` without a new member in the class declaration. Loading a second time disconnects the earlier handler first, so only one is ever active. The connection's lifetime follows the Qt application, not `CWinApp`, so the handler compares `g_app` with `this` before it touches anything. If the process has no GUI application object, nothing is connected and loading works as before.

Refreshing in the background brings a hazard that does not exist now. If the user chooses a recent file and is asked about unsaved changes, the opening command may still hold a pointer into `m_recent` while the question is on screen. Switching to another program and back at that point would replace the strings under it. I still have to check whether the callers copy the path, so the handler does nothing while `QApplication::activeModalWidget()` returns a dialog. The update then waits for the next activation or the next addition, which is a small price.

Reading and writing also need to be prompt between processes. A stored list that sits unwritten in one process is of no use to the other, so `SaveRecentFiles` calls `sync()` after setting its keys, and the read calls `sync()` before looking at them. Qt describes that call as writing pending changes and reloading those made by other applications, which is exactly what is needed here.

A short window between the read and the write remains if two copies add a file at the same instant. Closing it would take a lock file of our own, placed somewhere that works for every kind of QSettings store. Since both additions come from one user acting in two windows, I do not think that machinery is justified. The outcome in that window is the loss that happens today on any interleaving.

The stored format does not move: the group name and the File1, File2 numbering stay, and now come from one small key function used for both reading and writing. Empty keys are still skipped, so File1 and File3 alone load as two adjacent entries. Only keys up to the limit are read, as before, so a longer list written under a larger count does not leak in.

A test can play the second copy by writing to QSettings directly. After loading a, it stores c, a, calls `AddToRecentFileList` for d and expects d, c, a both from `RecentFiles()` and in the keys. A second case fills the list to its limit and checks the cut. A third changes the store, emits the activation signal and expects `RecentFiles()` to follow, and the same steps with a modal dialog open should leave the list alone.

@@ -2,16 +2,23 @@
  * Holds the one application object and the document template it owns, and opens documents through
  * them. ParseCommandLine reduces the arguments to a file name or nothing, ProcessShellCommand
  * passes that on, and the template builds document, frame and view on the first request and reuses
- * them afterwards. The recent-file list lives in memory and is written back to QSettings after
- * each addition. QSettings finds its store by organisation and application name, so SetRegistryKey
- * has to run before LoadStdProfileSettings.
+ * them afterwards. All running copies of the program share one recent-file list through QSettings:
+ * each copy keeps the list in memory, merges in the stored one before an addition and whenever the
+ * user comes back to it, and writes the result out after the addition. QSettings finds its store
+ * by organisation and application name, so SetRegistryKey has to run before
+ * LoadStdProfileSettings.
  */
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QObject>
 #include <QSettings>
 
 #include "platform/Frame.h"
@@ -20,6 +27,46 @@
 namespace {
 CWinApp* g_app = nullptr;
 const char* const kRecentGroup = "Recent File List";
+// Calls the refresh of the recent-file list when the program becomes active.
+QMetaObject::Connection g_recentRefresh;
+
+// Keys count from 1; File1 is the newest file.
+QString RecentKey(std::size_t number) { return QString("File%1").arg(number); }
+
+// The list as whichever running copy wrote it last, at most `limit` keys of it. Empty keys are
+// skipped: File1 and File3 alone load as two adjacent entries.
+std::vector<CString> StoredRecentFiles(std::size_t limit)
+{
+    QSettings store;
+    // Another process may have written since this one last read.
+    store.sync();
+    store.beginGroup(kRecentGroup);
+    std::vector<CString> files;
+    for (std::size_t number = 1; number <= limit; ++number) {
+        const QString path = store.value(RecentKey(number)).toString();
+        if (!path.isEmpty())
+            files.emplace_back(path.toStdWString());
+    }
+    return files;
+}
+
+// The stored entries, then those only this copy holds, without repeats and cut to `limit`. Every
+// addition is stored at once, so the stored order is the newer one. This copy's own entries
+// still count, because the store may have been emptied or may not be writable.
+std::vector<CString> MergeRecentFiles(const std::vector<CString>& stored, const std::vector<CString>& own,
+                                      std::size_t limit)
+{
+    std::vector<CString> merged;
+    for (const std::vector<CString>* list : {&stored, &own}) {
+        for (const CString& file : *list) {
+            if (merged.size() >= limit)
+                return merged;
+            if (std::find(merged.begin(), merged.end(), file) == merged.end())
+                merged.push_back(file);
+        }
+    }
+    return merged;
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -54,16 +101,28 @@
 void CWinApp::LoadStdProfileSettings(UINT recentCount)
 {
     m_recentMax = recentCount;
-    m_recent.clear();
-    QSettings store;
-    store.beginGroup(kRecentGroup);
-    // Keys count from 1, and empty ones are skipped: File1 and File3 alone load as two adjacent
-    // entries.
-    for (UINT i = 1; i <= recentCount; ++i) {
-        const QString path = store.value(QString("File%1").arg(i)).toString();
-        if (!path.isEmpty())
-            m_recent.emplace_back(path.toStdWString());
-    }
+    m_recent = StoredRecentFiles(recentCount);
+
+    const auto refresh = [this](Qt::ApplicationState state) {
+        // The connection lasts as long as the Qt application, which may be longer than this
+        // object; g_app tells whether the object is still there.
+        if (g_app != this || state != Qt::ApplicationActive)
+            return;
+        // The command that opened a dialog may still hold a path out of m_recent. The list then
+        // waits for the next activation or addition.
+        if (QApplication::activeModalWidget())
+            return;
+        std::vector<CString> files = MergeRecentFiles(StoredRecentFiles(m_recentMax), m_recent, m_recentMax);
+        if (files == m_recent)
+            return;
+        m_recent = std::move(files);
+        if (m_pMainWnd)
+            m_pMainWnd->UpdateRecentFileMenu();
+    };
+    // Loading again replaces the earlier connection, so one activation refreshes once.
+    QObject::disconnect(g_recentRefresh);
+    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        g_recentRefresh = QObject::connect(gui, &QGuiApplication::applicationStateChanged, refresh);
 }
 
 void CWinApp::SaveRecentFiles() const
@@ -74,7 +133,9 @@
     store.remove(kRecentGroup);
     store.beginGroup(kRecentGroup);
     for (std::size_t i = 0; i < m_recent.size(); ++i)
-        store.setValue(QString("File%1").arg(i + 1), QString::fromStdWString(m_recent[i].Str()));
+        store.setValue(RecentKey(i + 1), QString::fromStdWString(m_recent[i].Str()));
+    // Written now rather than eventually, so that other running copies find it.
+    store.sync();
 }
 
 void CWinApp::AddToRecentFileList(const wchar_t* path)
@@ -84,6 +145,9 @@
     // Made absolute, a relative and a full path to one file compare equal, so a reopened file
     // moves to the front instead of being listed twice.
     const CString full(QFileInfo(QString::fromWCharArray(path)).absoluteFilePath().toStdWString());
+    // Saving replaces the whole stored list, so files that other running copies added since are
+    // taken in first. `path` may point into m_recent and is not used from here on.
+    m_recent = MergeRecentFiles(StoredRecentFiles(m_recentMax), m_recent, m_recentMax);
     m_recent.erase(std::remove(m_recent.begin(), m_recent.end(), full), m_recent.end());
     m_recent.insert(m_recent.begin(), full);
     if (m_recent.size() > m_recentMax)
